Two code lookups can return a page that does not fit the code, although a better one exists. FindPageForCodeFrom, started on a chart page, can return that page when the code is only on the chart page right after it. FindPageForCode in NamesListPage mode can leave a chart page for another chart page or a variation summary page, because it takes the next page whose range has the code. The first lookup should return the chart page that has the code. The second should return a later page that is neither chart nor summary, else stay on the chart page. Users otherwise land on the wrong page.

FindPageForCodeFrom makes a first pass over the leading chart and blank pages when start is not 0. In that pass it returns page i as soon as the next page's lastCode is above the code. The test never asks whether the code is on page i or on the next page. A next page that ends above the code may start beyond it, and then page i is the right answer. It may also start at or below the code, and then the code is on the next page.

Take start 4, with chart pages 4, 5 and 6 covering 0x400-0x4FF, 0x500-0x5FF and 0x600-0x6FF. For code 0x550, the present lines see that page 5 ends at 0x5FF, which is above 0x550, and return 4. For code 0x5FF the same lines return 5, because 0x5FF is not above 0x5FF and the pass moves on. So the last code of a chart page is found correctly, while the other codes of that page give the page before it. With the new condition page 4 does not cover 0x550 but page 5 does, so the pass continues and returns 5. Code 0x5FF still gives 5.

The obvious shorter fix is to compare next->firstCode with the code instead of next->lastCode. I decide against it because it also changes results that are right today. If two neighbouring chart pages both cover the code, the present pass returns the first one when the second ends above the code, and the shorter comparison would walk on to the second. I therefore keep the lastCode test and add one exception: the pass moves on when this page does not cover the code and the next page does. A code in a gap between two charts still goes to the page before the gap, because the next page does not cover it either.

A blank page has kNoCodePoint as both its first and last code, so it covers no real code point. When it is the next page, its lastCode is above the code and it does not cover the code, so page i is returned as it is now. When there is no next page, the pass simply ends and the second loop decides, also as now. In the example, if page 5 were the last page of the book, that second loop would skip page 4, which ends below 0x550, and return 5.

The other fault is in FindPageForCode. In NamesListPage mode it passes over a chart page by calling FindPageContaining from page + 1, and that lookup looks only at the range of codes. A second chart page qualifies, and so does a page of variation summaries. CVariationPageMaker says that its codes are those of its entries and not a range, so a summary page can have the code inside firstCode..lastCode without showing it. The book model goes straight to the page this function returns, so the user would see the wrong page.

Suppose page 3 is a chart over 0x2600-0x26FF and page 4 is a summary page with the same range, as probably happens when charts and summaries are shown without a names list. For code 0x2605 the present lines return 4. The new lines skip page 4, find nothing further and return 3. If page 5 is a names-list page covering the code, they return 5.

I test for neither chart nor summary instead of using IsNamesListPage. CCombiPageMaker and CCompatHanPageMaker also present names-list material, but they do not override IsNamesListPage, so requiring it would skip pages that are valid answers today. The search gives kNoPage when it finds nothing, which also makes the try and catch unnecessary. The caller already holds g_PageTableLock there. FindPageContaining itself keeps its results, because other code calls it directly, and it only shares the range check.

Tests should pin 0x550 and 0x5FF from page 4 to page 5, and a code in a gap between two charts to the earlier chart. For NamesListPage they should cover a chart followed only by a summary page, and a chart followed by a second chart and then a names-list page. A combined chart-and-list page after a chart should still be accepted. The FirstPage mode needs no new case, since it returns the result of FindPageContaining as before.

@@ -17,6 +17,21 @@
 
 // The code-page charts have one page per lead byte, and no code page has more lead bytes.
 constexpr int kCharsetChartPages = 256;
+
+// Whether the code lies in the page's range; a blank page covers no code point.
+bool CoversCode(const CPageMaker& maker, unsigned code) {
+    return maker.firstCode <= code && code <= maker.lastCode;
+}
+
+// The first page after the chart page that covers the code and is neither a chart nor a summary
+// page, kNoPage when there is none. A summary page shows only its entries, not its whole range. The
+// caller holds g_PageTableLock.
+int FindListPageAfter(int chartPage, unsigned code) {
+    for (int i = chartPage + 1; CPageMaker* maker = PageMakerAt(i); ++i)
+        if (!maker->IsChartPage() && !maker->IsSummaryPage() && CoversCode(*maker, code))
+            return i;
+    return kNoPage;
+}
 
 } // namespace
 
@@ -50,7 +65,7 @@
 int FindPageContaining(int start, unsigned code) {
     CCriticalSectionLock lock(&g_PageTableLock);
     for (int i = start < 0 ? 0 : start; CPageMaker* maker = PageMakerAt(i); ++i)
-        if (maker->firstCode <= code && code <= maker->lastCode)
+        if (CoversCode(*maker, code))
             return i;
     ThrowNoPage();
 }
@@ -61,14 +76,17 @@
     if (!first || code < first->firstCode)
         ThrowNoPage();
     // From a nonzero start, the leading run of chart and blank pages is tried first: a page is
-    // taken as soon as the next one ends above the code. The first page of another kind ends this
-    // pass.
+    // taken as soon as the next one ends above the code, unless only the next one covers the code.
+    // With charts 0x400-0x4FF and 0x500-0x5FF, 0x550 is on the second. The first page of another
+    // kind ends this pass.
     if (start != 0)
         for (int i = start; CPageMaker* maker = PageMakerAt(i); ++i) {
             if (!maker->IsChartPage() && !maker->IsBlank())
                 break;
             CPageMaker* next = PageMakerAt(i + 1);
-            if (next && next->lastCode > code)
+            if (!next || next->lastCode <= code)
+                continue;
+            if (CoversCode(*maker, code) || !CoversCode(*next, code))
                 return i;
         }
     // The first maker starts at or before the code (checked above), so a page before is at start or later.
@@ -108,14 +126,12 @@
         return codePage == 1200 ? static_cast<int>(code >> 8) : FindCharsetChartPage(codePage, code);
     CCriticalSectionLock lock(&g_PageTableLock);
     const int page = FindPageContaining(0, code);
-    // A chart page is passed over for the next page with the code; without one the chart page
-    // itself is the answer.
+    // A chart page is passed over for the next page with the code that is neither a chart nor a
+    // summary page; without one the chart page itself is the answer.
     if (mode == CodeLookupMode::NamesListPage && PageMakerAt(page)->IsChartPage()) {
-        try {
-            return FindPageContaining(page + 1, code);
-        } catch (const CExcept&) {
-            return page;
-        }
+        const int listPage = FindListPageAfter(page, code);
+        if (listPage != kNoPage)
+            return listPage;
     }
     return page;
 }
